When a dbgcapture test fails, the report often leaves out what is needed to understand it. A failed wait for the end prints two numbers, without saying whether the capture was still running or what it had printed. A failed start gives no reason, several exit code checks show none of the program's text, and the text searches report string positions instead of the wanted and received text. Make failures in these tests explain themselves from the test log, including both output streams where a run ends wrongly. What the tests check must stay the same.

These tests run dbgcapture.exe as a child process, so when something goes wrong the evidence is in the child's exit code and its two output streams. The checks collect all of that, but they put little of it into the failure message. A failure on a build machine would then probably have to be reproduced by hand just to learn what the program said.

The clearest case is EXPECT_EQ(capture.Wait(kEndMs), 0), and the same check on first in the single-monitor test. ChildProcess::Wait returns the exit code, or -1 when the process did not end within the timeout. Suppose the message "done" never reaches the first capture. Because the capture's own limit is --duration 60000, which is meant to outlast the wait, the test sees -1. Today the report says only that -1 is not 0, and the reader has to know what -1 stands for. I want the message to say that the capture is still running after kEndMs milliseconds and to follow that with its output and error output. If the capture ends with 1 instead, the message should say that it ended with exit code 1 and show the same two texts.

The start has a similar gap. ASSERT_TRUE(capture.Start(...)) reports only false when the program cannot be launched. The following WaitForError check does print the error output, but it leaves out the regular output and does not say which line it was waiting for. Both tests that need a listening capture repeat this pair, so I put the pair into one function that returns testing::AssertionResult. It names the failing step: either the program did not start, with the value of GetLastError, or the kListening text did not appear within kStartMs. The comment about messages being lost before the capture listens moves there, since that is now where the waiting happens.

GetLastError deserves some caution. Start returns only a bool, and it probably closes some handles on its failure path, so the value is a hint and not a guarantee. I read it into a local immediately after Start returns, before any message is built, so that nothing in this function can overwrite it. The wording "last error" claims no more than that. Having Start report its own error would be firmer, but that would change a shared helper class for the sake of one message.

I choose functions that return AssertionResult over longer streamed text at each check because the wait needs to branch on the exit code. Keeping EXPECT_EQ and appending a remark that -1 means a timeout would print that remark even when the code is 1. With a result object the test reads as EXPECT_TRUE(EndsNormally(capture)), and only the explanation that applies is printed. The condition itself does not change: exit code 0 passes and everything else fails. The start keeps its fatal ASSERT_TRUE, because continuing without a listening capture makes no sense.

For the texts I use testing::PrintToString instead of streaming the raw strings. It puts quotes around the value and escapes line ends, which matters here because the first test is about turning "\r\n" into a single newline. An empty error output shows up as a pair of quotes instead of a blank that could be mistaken for a missing value. A small set of Describe overloads covers both a running ChildProcess and a finished RunResult, and the RunResult version also includes the exit code.

The text searches have a different problem. They compare the result of find with std::string::npos, so when the text is missing, a 64-bit build reports 18446744073709551615 on both sides. In the loop over wrong arguments, the "wrong arguments" check adds nothing to that, and the check on c.explanation prints run.error but only the expression c.explanation, not its value. GoogleTest already has predicates for this, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. If the error output were "bad input" and the search were for "wrong arguments", the message would contain both strings. Writing my own matcher would only duplicate them.

The negative check needs its meaning preserved. Today it expects find("listening") to be npos, so the word must not occur anywhere in the error output. IsNotSubstring with the same word asks exactly that, and I keep the remark that the refusal comes before the monitor starts. I also keep the short word and do not switch to kListening, because a longer text would catch fewer cases.

In the single-monitor test, an exit code other than 2 from the second run has two likely explanations: either the second run misbehaved, or the first capture was no longer holding the monitor. Showing only the second run would leave that open, so this check describes both processes. The quiet capture test gets the full description on both of its checks, because unexpected output is easier to judge next to the exit code and the error output.

Nothing in the passing path should change. Streamed operands in GoogleTest assertions are evaluated only when the assertion fails, so Describe reads the child's text only after a check has failed and costs nothing otherwise. The arguments, timeouts, messages sent and expected values stay as they are. I do not see a need for tests of the helpers themselves; temporarily expecting a wrong text or sending one message too few is enough to check by eye that the reports read well.

@@ -21,41 +21,73 @@
            L" --duration 60000";
 }
 
+// What a program printed, for failure messages. PrintToString quotes each text and escapes its
+// line ends, so an empty text or a stray carriage return can be seen.
+std::string Describe(const std::string& output, const std::string& error) {
+    return "output: " + testing::PrintToString(output) + "\nerror output: " + testing::PrintToString(error);
+}
+
+std::string Describe(ChildProcess& child) { return Describe(child.Output(), child.Error()); }
+
+std::string Describe(const DeviceTests::RunResult& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\n" + Describe(run.output, run.error);
+}
+
+// Starts a capture of count messages from this process and waits until it is listening, since
+// messages sent before that would be lost. A failure names the step that went wrong.
+testing::AssertionResult StartListening(ChildProcess& capture, int count) {
+    if (!capture.Start(L"dbgcapture.exe", OwnMessagesArguments(count))) {
+        const DWORD lastError = GetLastError();
+        return testing::AssertionFailure() << "dbgcapture.exe did not start, last error " << lastError;
+    }
+    if (!capture.WaitForError(kListening, kStartMs)) {
+        return testing::AssertionFailure() << "no \"" << kListening << "\" within " << kStartMs << " ms\n"
+                                           << Describe(capture);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the capture to end with exit code 0. A failure tells a capture that is still running
+// (Wait gives -1) from one that ended with another code.
+testing::AssertionResult EndsNormally(ChildProcess& capture) {
+    const long exitCode = capture.Wait(kEndMs);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    const std::string end = exitCode == -1 ? "still running after " + std::to_string(kEndMs) + " ms"
+                                           : "ended with exit code " + std::to_string(exitCode);
+    return testing::AssertionFailure() << end << "\n" << Describe(capture);
+}
+
 TEST(DbgCapture, PrintsEachMessageOfTheWatchedProcess) {
     ChildProcess capture;
-    ASSERT_TRUE(capture.Start(L"dbgcapture.exe", OwnMessagesArguments(2)));
-    // Messages sent before the capture is listening would be lost, so each test waits for this
-    // line first.
-    ASSERT_TRUE(capture.WaitForError(kListening, kStartMs)) << capture.Error();
+    ASSERT_TRUE(StartListening(capture, 2));
     OutputDebugStringA("first line\r\n");
     OutputDebugStringW(L"second");
-    EXPECT_EQ(capture.Wait(kEndMs), 0);
+    EXPECT_TRUE(EndsNormally(capture));
     std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
     // The carriage return and line feed come out as a single newline, and the second message, sent
     // without one, gets its own.
-    EXPECT_EQ(capture.Output(), pid + "first line\n" + pid + "second\n");
+    EXPECT_EQ(capture.Output(), pid + "first line\n" + pid + "second\n") << Describe(capture);
 }
 
 TEST(DbgCapture, OnlyOneMonitorAtATime) {
     ChildProcess first;
-    ASSERT_TRUE(first.Start(L"dbgcapture.exe", OwnMessagesArguments(1)));
-    ASSERT_TRUE(first.WaitForError(kListening, kStartMs)) << first.Error();
+    ASSERT_TRUE(StartListening(first, 1));
     // Runs while the first capture still holds the monitor; it has to be refused with exit code 2,
     // distinct from the 1 used for wrong arguments.
     DeviceTests::RunResult second = DeviceTests::RunProgram(L"dbgcapture.exe", L"--duration 100");
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_NE(second.error.find("another debug-output monitor is running"), std::string::npos) << second.error;
+    EXPECT_EQ(second.exitCode, 2) << Describe(second) << "\nfirst capture:\n" << Describe(first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "another debug-output monitor is running", second.error);
     // The first capture was started with a count of 1, so this message ends it.
     OutputDebugStringA("done");
-    EXPECT_EQ(first.Wait(kEndMs), 0);
+    EXPECT_TRUE(EndsNormally(first));
 }
 
 TEST(DbgCapture, DurationEndsAQuietCapture) {
     // No message is sent, so only the 200 ms limit can end the run, and that counts as success.
     DeviceTests::RunResult run =
         DeviceTests::RunProgram(L"dbgcapture.exe", L"--duration 200 --pid " + std::to_wstring(GetCurrentProcessId()));
-    EXPECT_EQ(run.exitCode, 0) << run.error;
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.output, "") << Describe(run);
 }
 
 TEST(DbgCapture, WrongArgumentsAreRefused) {
@@ -80,11 +112,11 @@
         // Narrows the text character by character, which suits these plain ASCII arguments.
         SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
         DeviceTests::RunResult run = DeviceTests::RunProgram(L"dbgcapture.exe", c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.error.find("wrong arguments"), std::string::npos);
-        EXPECT_NE(run.error.find(c.explanation), std::string::npos) << run.error;
-        EXPECT_NE(run.error.find("(dbgcapture --help)"), std::string::npos) << run.error;
-        EXPECT_EQ(run.error.find("listening"), std::string::npos) << "refused before the monitor starts";
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong arguments", run.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.explanation, run.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "(dbgcapture --help)", run.error);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "listening", run.error) << "refused before the monitor starts";
     }
 }
 
